The minimap tests check a marker's place for only one car position, which lies 0.75 of the way across the map on both axes. A marker with its two axes swapped would still pass. The opponent's marker also has no check that its map position and turn come from the opponent's own car.

Please extend the tests so that a swap of the axes fails. In a multiplayer race, each marker should be shown to follow its own car in place and heading, including when only the opponent moves. The existing expectations must stay as strict as they are.

The existing position check poses the player at x 250, z -500 and reads `positionMarker` once, after the loop over headings. The comment gives the fractions as fx = 0.75 and fz = -0.75 from the north-west corner, and the expected place is x = -12.5, y = 12.5 with depth -0.25. Those numbers are right, but the two fractions have the same size. If the component fed the z fraction into the map's x and the x fraction into its y, with the signs kept, the marker would land on exactly the same spot.

The second gap concerns the opponent. The header of `minimapController` says that both markers are placed from the cars' world positions and turned to their headings, and `UpdateMarker` takes the marker, the car's transform and a depth. The position check here reads only the player's marker. If the player's transform were passed for both markers, this check would not notice, because it never compares two cars in different places.

For the axes I need a position whose fractions differ. The fixture puts the corners at (-500, 0, 1000) and (500, 0, -1000), so a car at x -250, z 0 has fx = 0.25 and fz = -0.5. The rule in the present expectations is the corner (-5, 5) minus the fraction times 10 on each axis, which gives x = -7.5, y = 10. With swapped axes the result would be x = -10, y = 7.5, so the check fails clearly. The old position stays as well, and its expected values remain -12.5 and 12.5 with the same tolerances.

The directions also agree with the turns that the test already expects. A car heading due south has turn 0 and an east-bound car has +90, so south is up on this map and east is to the left. That matches a marker whose x falls as the car goes east and whose y rises as it goes south. This gives me confidence that the unequal fractions belong on the axes where I put them, and that I am not just extending one data point.

The same three comparisons are now needed for several marker and car pairs, so I put them into one fixture helper, `ExpectOnMap`, which takes the marker, fx, fz and the depth. The alternative is to repeat the arithmetic in each test, but then the corner and the map size would be written out many times and a sign slip would be easy to miss. The helper keeps fz negative, as the existing comment does, so the y expectation becomes 5 minus fz times 10. The comment at the top of the file should name the helper, since the dependence on the 10 x 10 map now sits there.

For the opponent I add a separate test in multiplayer, because the career test requires that marker to stay hidden. It runs one frame after the clock stops, so that both cars have been taken, and then poses them apart. The player is at the 0.75 position heading 90, and the ghost is at x -250, z 0 heading -45. The ghost's marker should stand at x = -7.5, y = 10 with depth -0.24 and turn -135, while the player's marker stands at x = -12.5, y = 12.5 with depth -0.25 and turn 90.

Then only the ghost moves, to x 400, z 600 with yaw 45. That gives fx = 0.9 and fz = -0.2, so its marker should be at x = -14, y = 7 with turn 135. The player's marker must still be where it was. This second step catches a marker that is placed once and then left alone, and it also catches a mix-up of the two cars that a single frame could hide.

The fixture is documented to keep the poses a test gives while the clock stands still, so the ghost should not drift between `Pose` and the frame. I place the new test after the career test and not before it, because the replay test describes the career test as the next one and that comment should remain true. I leave out positions beyond the locators, because nothing I know of says whether the component clamps there.

@@ -2,8 +2,8 @@
  * Checks where a minimap component puts the two car markers, how it turns them and when it hides
  * them, using a small layout built by hand. The usual path is Race, then Layout, then
  * StartAndStopClock; a test then poses the car or changes shared state such as the race state, and
- * runs a frame before it reads the sprites. The expected positions rest on the 10 x 10 map from
- * Layout, so another size there changes them.
+ * runs a frame before it reads the sprites. The expected positions in ExpectOnMap rest on the
+ * 10 x 10 map from Layout, so another size there changes them.
  */
 #include "race/map/minimapController.h"
 
@@ -50,6 +50,15 @@
         child->GetTransform()->SetParent(parent.GetTransform(), false);
         return child;
     }
+    // Checks a marker's place for a car at the fractions fx (east, positive) and fz (south,
+    // negative) of the track's extent, both from the north-west corner. That corner is the map's
+    // top left (-5, 5); the map shows east to the left and south upwards.
+    static void ExpectOnMap(const engine::Sprite& marker, float fx, float fz, float depth) {
+        const Vector3 at = marker.GetTransform()->Position();
+        EXPECT_NEAR(at.x, -5.0f - fx * 10.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 5.0f - fz * 10.0f, 1e-3f);
+        EXPECT_NEAR(at.z, depth, 1e-5f);
+    }
     // Brings the angle into -180..180 to match signed expectations: 225 becomes -135. An angle of
     // 359.9 becomes -0.1, which would otherwise miss an expected 0 by almost a full turn.
     static float Turn(const engine::Sprite& marker) {
@@ -81,11 +90,11 @@
         Frame();
         EXPECT_NEAR(Turn(*minimap->positionMarker), c.turn, 1e-3f);
     }
-    // fx = 0.75, fz = -0.75 from the north-west corner; the corner is the map's top left (-5, 5).
-    const Vector3 at = minimap->positionMarker->GetTransform()->Position();
-    EXPECT_NEAR(at.x, -5.0f - 0.75f * 10.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 5.0f + 0.75f * 10.0f, 1e-3f);
-    EXPECT_NEAR(at.z, -0.25f, 1e-5f);
+    ExpectOnMap(*minimap->positionMarker, 0.75f, -0.75f, -0.25f);
+    // Fractions of different size, so that swapped axes would show.
+    Pose(player, {-250.0f, 50.0f, 0.0f}, -45.0f);
+    Frame();
+    ExpectOnMap(*minimap->positionMarker, 0.25f, -0.5f, -0.25f);
 }
 
 TEST_F(MinimapTest, MarkersHideDuringTheReplayAndTheEndingAndShowInEveryOtherState) {
@@ -124,6 +133,31 @@
     EXPECT_FALSE(minimap->positionMarker->IsHidden());
 }
 
+TEST_F(MinimapTest, InMultiplayerEachMarkerFollowsItsOwnCar) {
+    GameManager::Instance().SetPlayMode(ePlayMode::playmode_multiplayer);
+    Race(1);
+    minimapController* minimap = Layout();
+    AICar* ghost = MakeOpponent();
+    ASSERT_NE(ghost, nullptr);
+    StartAndStopClock();
+    Frame(); // both cars taken
+    // Places and headings all differ, so a marker that took the other car would show.
+    Pose(player, {250.0f, 50.0f, -500.0f}, 90.0f);
+    Pose(ghost, {-250.0f, 50.0f, 0.0f}, -45.0f);
+    Frame();
+    ExpectOnMap(*minimap->positionMarker, 0.75f, -0.75f, -0.25f);
+    EXPECT_NEAR(Turn(*minimap->positionMarker), 90.0f, 1e-3f);
+    ExpectOnMap(*minimap->opponentMarker, 0.25f, -0.5f, -0.24f);
+    EXPECT_NEAR(Turn(*minimap->opponentMarker), -135.0f, 1e-3f);
+    // Only the opponent moves on; the player's marker must stay.
+    Pose(ghost, {400.0f, 50.0f, 600.0f}, 45.0f);
+    Frame();
+    ExpectOnMap(*minimap->opponentMarker, 0.9f, -0.2f, -0.24f);
+    EXPECT_NEAR(Turn(*minimap->opponentMarker), 135.0f, 1e-3f);
+    ExpectOnMap(*minimap->positionMarker, 0.75f, -0.75f, -0.25f);
+    EXPECT_NEAR(Turn(*minimap->positionMarker), 90.0f, 1e-3f);
+}
+
 TEST_F(MinimapTest, WithoutLocatorsTheMarkersKeepTheirPlaces) {
     Race(1, false);
     minimapController* minimap = Layout();
